The caller identity tests only ever identify connected clients, and they never pass a printer right check. Please add coverage for the rest of what `identifyPipeCaller` promises. A client that cannot be identified should come back without rights, under the name "unknown caller", even when the printer check would say yes. An administrator should be recognised without the printer being asked. Another user whom the printer check turns down should still be named, but not be taken for an administrator. Requests that change the machine are judged by this answer, so these outcomes should be pinned.

The existing `OnlyAnAdministratorIsTakenForOne` test calls `identifyPipeCaller` twice, once for the process's own client and once for a client of another user. Both calls pass `nullptr` for the right check and `nullptr` for its context, and both expect success. So the function's second and third parameters are never exercised here, and neither is its failure answer.

The header of the function states the contract I want to pin. A client that cannot be identified is answered as one without rights, is named "unknown caller", and makes the function return FALSE. The right check is asked only while the thread acts as a caller who is not an administrator. These are promises to every place that decides on a request, so they deserve direct cases rather than being covered by accident through larger pipe tests.

To observe the check I need a callback that both gives a chosen answer and counts how often it is asked. `PrinterRightCheck` is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small struct passed through the context, with one function that reads it, does the job and avoids a global counter that would carry over from one case to the next. I call them `PrinterRight` and `answerPrinterRight`.

For the process's own client I keep the present call and its expectation, then identify the same client again with a check that answers FALSE. Today the only input is a null check, which gives `administrator` TRUE. With the second call the expected answer is still TRUE, and `asked` must stay 0. I clear `caller` before that call, because otherwise the TRUE left by the first call could satisfy the expectation without the function writing anything.

For the other user I add a second call with the same refusing check. I set `administrator` to TRUE beforehand, so the expected FALSE has to come from the function. The name must still differ from "unknown caller", since this client is identified even though the printer gives it nothing. I deliberately do not assert how often the check was asked here. The header describes the printer right as a Windows addition and root as the rule in the stand-in, so the count probably depends on the build. For the same reason I add no case in which the printer grants the right to another user.

The unidentified client gets a test of its own, `ClientThatCannotBeIdentifiedHasNoRights`. The other-user half of the present test is skipped where no such client can be made, and this case needs no second user, so it should run on each build. It uses two handles that have no client behind them: an event, which is a valid handle but not a pipe, and a null handle.

The values in that test are chosen to be as unfavourable as possible. The check answers TRUE, and the record starts with `administrator` TRUE and the name "stale". For the event handle the call must return FALSE, turn `administrator` to FALSE, replace "stale" with "unknown caller" and leave `asked` at 0. The null handle must give the same. An implementation that returned early without filling in the record would fail on the old values, and one that consulted the printer without having a caller to act as would fail on the count. The struct and the record are created inside the loop, so the second handle starts from the same state as the first.

Inside that loop I use EXPECT rather than ASSERT, so a failure for one handle does not hide the result for the other, and the event is closed either way. The calls on real clients keep ASSERT_TRUE, as the test already does, because nothing after them is meaningful when identification fails. Since the cases about the sender's identity now make up a larger share of the tests, I also extend the opening comment, which speaks only of reading the firmware file. No program code has to change for any of this, and the present expectations stay in place.

@@ -1,5 +1,6 @@
 // The firmware file is read with the rights of the client that asked for the
-// update, never with the monitor's own.
+// update, never with the monitor's own. Who that client is taken for is tested
+// here too.
 #include <gtest/gtest.h>
 
 #include "flash/flash_codes.h"
@@ -53,6 +54,19 @@
 
 namespace {
 
+// The printer's answer to whether a caller may administer it, and how often it
+// was asked.
+struct PrinterRight {
+  BOOL answer;
+  int asked;
+};
+
+BOOL answerPrinterRight(void* context) {
+  PrinterRight* right = static_cast<PrinterRight*>(context);
+  ++right->asked;
+  return right->answer;
+}
+
 // The pipe's own client (this process: root natively, the Wine user, an
 // administrator, under Wine) may change the machine; another user may not.
 TEST(CallerIdentity, OnlyAnAdministratorIsTakenForOne) {
@@ -62,11 +76,38 @@
   ASSERT_TRUE(identifyPipeCaller(own.serverEnd(), nullptr, nullptr, &caller));
   EXPECT_TRUE(caller.administrator) << caller.name;
 
+  // An administrator is one without the printer being asked.
+  PrinterRight refused = {FALSE, 0};
+  caller = {};
+  ASSERT_TRUE(identifyPipeCaller(own.serverEnd(), answerPrinterRight, &refused, &caller));
+  EXPECT_TRUE(caller.administrator) << caller.name;
+  EXPECT_EQ(0, refused.asked);
+
   std::unique_ptr<ClientPipe> otherUser = ClientPipe::ofOtherUser();
   if (otherUser == nullptr) GTEST_SKIP() << "no client of another user can be made here";
   ASSERT_TRUE(identifyPipeCaller(otherUser->serverEnd(), nullptr, nullptr, &caller));
   EXPECT_FALSE(caller.administrator);
   EXPECT_STRNE("unknown caller", caller.name);
+
+  // Nor is a user to whom the printer refuses the right.
+  caller.administrator = TRUE;
+  ASSERT_TRUE(identifyPipeCaller(otherUser->serverEnd(), answerPrinterRight, &refused, &caller));
+  EXPECT_FALSE(caller.administrator);
+  EXPECT_STRNE("unknown caller", caller.name);
+}
+
+// With no client to act as, the printer is not asked, whatever it would answer.
+TEST(CallerIdentity, ClientThatCannotBeIdentifiedHasNoRights) {
+  HANDLE notAPipe = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (HANDLE hPipe : {notAPipe, static_cast<HANDLE>(nullptr)}) {
+    PrinterRight granted = {TRUE, 0};
+    PipeCaller caller = {TRUE, "stale"};
+    EXPECT_FALSE(identifyPipeCaller(hPipe, answerPrinterRight, &granted, &caller));
+    EXPECT_FALSE(caller.administrator);
+    EXPECT_STREQ("unknown caller", caller.name);
+    EXPECT_EQ(0, granted.asked);
+  }
+  CloseHandle(notAPipe);
 }
 
 }  // namespace
